The two automatic logins, one for a page that needs a session and one for a study sync whose session expired, each carry their own copy of the same work. Both build the login address, check the stored account, post it, judge the reply, hand the session cookie to the pages and fall back to the login window. The copies already differ in how they test `result_code`, so a later change to the login could easily reach just one of them. Keep that shared work in a single place, with behaviour, toasts, log messages and the existing `LoginVCor` functions unchanged.

There are two routes by which the stored account reaches "/api/login". `tryAutoLoginWithWebView` and `postAutoLogin` serve a page that needs a session, while `renewSessionForSync` and `postSyncLogin` serve a study sync whose session ran out. They differ in when they start and in what they do at the end, but what happens in between is the same job written twice.

The duplication covers five things. The address expression with `addShortChain` and `serverBaseAddress` stands in both entry functions, as does the test of the e-mail and the address. The POST request with `user_email` and `password` is built in both posting functions. Decoding the reply and comparing `result_code` with "LOGIN_SUCCESS" is repeated, followed in both cases by `copyJarIntoStore`. Finally, the toast "需要重新登录哦" and the delayed `showUPWithContext` appear both in `autoLoginFailed` and in the `askForLogin` lambda.

The copies have begun to diverge in form. `handleAutoLoginReply` checks `isString()` before it compares `result_code`, whereas the sync's completion calls `toString()` directly. That makes a reader stop and work out whether the two logins accept different replies. They do not, because `QJsonValue::toString()` gives a null string for a value that is not a string, and a null string never equals "LOGIN_SUCCESS". The shorter comparison is therefore enough for both.

Two replies confirm this. For `{"result_code":"LOGIN_SUCCESS"}`, both present forms yield true, and the shared comparison yields true. For `{"result_code":7}`, the page's form stops at `isString()` and yields false, the sync's form compares a null string and yields false, and the shared form does the same as the sync's. A missing reply leaves `answer` empty, so the result is false in every version.

I put the common work into small functions in the unnamed namespace. `loginAddress` builds the address, `canPostAccount` holds the test of e-mail and address, `offerLoginWindow` shows the toast and schedules the window, and `postAccount` does the posting, the judging and the cookie copy. None of them needs private members, since `showUPWithContext` is public, so the class declaration stays as it is.

The obvious alternative is to merge `postSyncLogin` and `postAutoLogin` into one function with a flag or several callbacks. I decide against it because their surroundings really differ: the page route marks `hasTryedAutoLogin` and shows a progress notice, and the sync route has a waiting flag and a `done` callback. A flag would mix these concerns again. Sharing just the middle part leaves each function showing what is special about its own route.

The delicate point is a request that cannot be made at all. Today the page route passes `std::nullopt` to `handleAutoLoginReply`, which logs the warning and offers the window. The sync route calls `askForLogin` directly and logs nothing. If `postAccount` reported this case through its callback as an ordinary failed login, the sync would start to log a warning about a login that was never sent.

So `postAccount` returns false when there is no request and does not run the callback in that case. The sync answers false with `askForLogin()`, which stays silent in the log. The page route answers it with `finish(false)`, which logs the same warning as before. When the request is sent, the function returns true and the callback carries the result, so neither route can finish twice.

Order matters in the failure paths as well. For the page, the warning comes first, then `hideProgressingAlert`, then the toast and the one-second delay. With `autoLoginFailed` gone, `finishAutoLogin` does these steps itself in the same order, calling `offerLoginWindow` for the last two. For the sync, `syncWaitsForLogin()` is still set before the toast, and `done(false)` still comes after the window has been scheduled. The login window code consumes that flag after a successful login, so it has to be set before the window can open.

On success, the cookie copy has to come before anything that relies on the new session. `postAccount` calls `copyJarIntoStore` before it calls `answered`, so the sync's `done(true)` still runs after the copy, and the page's delayed `reloadIgnoringCache` is still scheduled after it. The null check on `cookieBridge()` is kept. After a failed login the cookies are not touched, as now.

The lifetime of the page view needs a look too. `postAutoLogin` already receives a `QPointer<MyWKWebView>` by value and then copies it into a second variable, `view`, just to capture it. The `finish` lambda can capture `webView` itself, since the guarded pointer is copied into the closure. If the page is destroyed while the request is under way, the check inside the delayed closure still skips the reload.

In the entry functions, `canPostAccount` states the positive condition, so both callers negate it. An empty or absent e-mail, or an address that `isSafeForSecrets` refuses, gives false and leads to the same fallback as today. The page route keeps `hasTryedAutoLogin()` beside this call and outside the helper, because the sync's condition does not include that once-per-run limit and must not acquire it. Both functions still read the e-mail themselves, as they need its value later when the password arrives.

Nothing else has to follow in the program. `postSyncLogin`, `postAutoLogin` and the public functions keep their signatures, and the study sync test, which sets and reads `syncWaitsForLogin()`, gets the same reference. The warning texts stay separate for the two routes, because they tell a person reading the log which login failed.

A test should pin down what the two routes now share and where they part. With a server answering LOGIN_SUCCESS, the sync should get `done(true)` and leave the waiting flag false. With another `result_code`, a number in its place or no answer, it should get `done(false)` once and the flag should be true. For the page route, a failed login should hide the progress notice and offer the window, and a successful one should reload the view. The existing sync test probably covers part of this already, which still has to be checked.

@@ -19,27 +19,54 @@
 
 namespace {
 
-void autoLoginFailed() {
-    Alert::hideProgressingAlert();
+// The address that the stored account is posted to, with the short query chain.
+QString loginAddress() {
+    return ServerInfo::addShortChain(ServerInfo::serverBaseAddress() + "/api/login");
+}
+
+// Whether there is a stored e-mail and the address is one a password may be sent to.
+bool canPostAccount(const std::optional<QString>& email, const QString& address) {
+    return email && !email->isEmpty() && ServerInfo::isSafeForSecrets(QUrl(address));
+}
+
+// Tells the user that a login is needed and opens the login window a second later.
+void offerLoginWindow() {
     SupportTools::showToastByMessage(QStringLiteral("需要重新登录哦"));
     SupportTools::delay(1.0, [] {
         if (auto* main = MainVCor::holder()) LoginVCor::showUPWithContext(main, nullptr);
     });
 }
 
-void handleAutoLoginReply(const std::optional<QString>& reply, QPointer<MyWKWebView> view) {
-    std::optional<QJsonObject> answer;
-    if (reply) answer = SupportTools::decodeJsonToDictionaryWithJsonString(*reply);
-    const bool success =
-        answer && answer->value(QStringLiteral("result_code")).isString() &&
-        answer->value(QStringLiteral("result_code")).toString() == QLatin1String("LOGIN_SUCCESS");
-    if (!success) {
+// Posts the account; answered tells whether the login succeeded, and after a success the pages
+// have been given the session cookie. Returns false, and never calls answered, when the request
+// cannot be made.
+bool postAccount(const QString& email, const QString& password, const QString& address,
+                 std::function<void(bool loggedIn)> answered) {
+    auto request = SupportTools::makeHttpRequestWithMethod(
+        QStringLiteral("POST"), address, std::nullopt,
+        TextDict{{QStringLiteral("user_email"), email}, {QStringLiteral("password"), password}});
+    if (!request) return false;
+    SupportTools::sendHttpRequest(std::move(*request), [answered](std::optional<QString> reply) {
+        std::optional<QJsonObject> answer;
+        if (reply) answer = SupportTools::decodeJsonToDictionaryWithJsonString(*reply);
+        const bool loggedIn = answer && answer->value(QStringLiteral("result_code")).toString() ==
+                                            QLatin1String("LOGIN_SUCCESS");
+        if (loggedIn) {
+            // The new session cookie is in the HTTP client's jar; the pages get it from there.
+            if (auto* bridge = ZMRWKProcessPool::cookieBridge()) bridge->copyJarIntoStore();
+        }
+        answered(loggedIn);
+    });
+    return true;
+}
+
+void finishAutoLogin(bool loggedIn, QPointer<MyWKWebView> view) {
+    if (!loggedIn) {
         qCWarning(lcApp).noquote() << "automatic login failed; the login window is offered";
-        autoLoginFailed();
+        Alert::hideProgressingAlert();
+        offerLoginWindow();
         return;
     }
-    // The reply's session cookie is in the HTTP client's jar; the pages get it from there.
-    if (auto* bridge = ZMRWKProcessPool::cookieBridge()) bridge->copyJarIntoStore();
     SupportTools::delay(1.0, [view] {
         Alert::hideProgressingAlert();
         if (view) view->reloadIgnoringCache();
@@ -56,15 +83,12 @@
 void LoginVCor::renewSessionForSync(std::function<void(bool renewed)> done) {
     auto askForLogin = [done] {
         syncWaitsForLogin() = true;
-        SupportTools::showToastByMessage(QStringLiteral("需要重新登录哦"));
-        SupportTools::delay(1.0, [] {
-            if (auto* main = MainVCor::holder()) showUPWithContext(main, nullptr);
-        });
+        offerLoginWindow();
         done(false);
     };
     const auto email = Settings::mUserEmail();
-    const QString address = ServerInfo::addShortChain(ServerInfo::serverBaseAddress() + "/api/login");
-    if (!email || email->isEmpty() || !ServerInfo::isSafeForSecrets(QUrl(address))) {
+    const QString address = loginAddress();
+    if (!canPostAccount(email, address)) {
         askForLogin();
         return;
     }
@@ -82,28 +106,16 @@
 
 void LoginVCor::postSyncLogin(const QString& email, const QString& password, const QString& address,
                               std::function<void(bool renewed)> done, std::function<void()> askForLogin) {
-    auto request = SupportTools::makeHttpRequestWithMethod(
-        QStringLiteral("POST"), address, std::nullopt,
-        TextDict{{QStringLiteral("user_email"), email}, {QStringLiteral("password"), password}});
-    if (!request) {
-        askForLogin();
-        return;
-    }
-    SupportTools::sendHttpRequest(std::move(*request), [done, askForLogin](std::optional<QString> reply) {
-        std::optional<QJsonObject> answer;
-        if (reply) answer = SupportTools::decodeJsonToDictionaryWithJsonString(*reply);
-        const bool success = answer && answer->value(QStringLiteral("result_code")).toString() ==
-                                           QLatin1String("LOGIN_SUCCESS");
-        if (!success) {
+    const bool sent = postAccount(email, password, address, [done, askForLogin](bool loggedIn) {
+        if (!loggedIn) {
             qCWarning(lcApp).noquote()
                 << "the automatic login for the sync failed; the login window is offered";
             askForLogin();
             return;
         }
-        // The new session cookie is in the HTTP client's jar; the pages get it from there too.
-        if (auto* bridge = ZMRWKProcessPool::cookieBridge()) bridge->copyJarIntoStore();
         done(true);
     });
+    if (!sent) askForLogin();
 }
 
 void LoginVCor::tryAutoLoginWithWebView(MyWKWebView* webView) {
@@ -114,9 +126,8 @@
         return;
     }
     const auto email = Settings::mUserEmail();
-    const QString address = ServerInfo::addShortChain(ServerInfo::serverBaseAddress() + "/api/login");
-    if (!email || email->isEmpty() || !ServerInfo::isSafeForSecrets(QUrl(address)) ||
-        MyWKWebView::hasTryedAutoLogin()) {
+    const QString address = loginAddress();
+    if (!canPostAccount(email, address) || MyWKWebView::hasTryedAutoLogin()) {
         showUPWithContext(main, webView);
         return;
     }
@@ -140,16 +151,8 @@
     Alert::showProgressingAlertWithTitle(
         QStringLiteral("正在验证账号信息"),
         QStringLiteral("这需要一些时间\n\n页面自动刷新后, 您可能需要重新操作一下哦"));
-    QPointer<MyWKWebView> view = webView;
-    auto request = SupportTools::makeHttpRequestWithMethod(
-        QStringLiteral("POST"), address, std::nullopt,
-        TextDict{{QStringLiteral("user_email"), email}, {QStringLiteral("password"), *password}});
-    if (!request) {
-        handleAutoLoginReply(std::nullopt, view);
-        return;
-    }
-    SupportTools::sendHttpRequest(
-        std::move(*request), [view](std::optional<QString> reply) { handleAutoLoginReply(reply, view); });
+    const auto finish = [webView](bool loggedIn) { finishAutoLogin(loggedIn, webView); };
+    if (!postAccount(email, *password, address, finish)) finish(false);
 }
 
 } // namespace lumi
